The settings profile can supply the companion invitation's Android store link, but not the rest of its starting values. Frequency and platform switches are hard-coded, the iOS link is never set, and the score checkpoints cannot be chosen per profile either.

Let a profile give these starting values under `rewards`: an `appRedirection` object with `frequency`, `showOnAndroid`, `showOnIOS`, `androidLink` and `iosLink`, and a `scoreCheckpoints` list. Omitted keys keep today's values. If one of the two entries does not fit, ignore that entry entirely. Players who already have saved files keep what is stored. Document the keys.

The configure step for `PlumoAppRedirectionData` writes a frequency of 1, 3 and 5, sets `showOnAndroid` to true and `showOnIOS` to false, and then reads one value from the profile, the link at `/rewards/storeLink`. It does not touch `iosLink`, so a fresh record starts with an empty one. `FirebaseScoreCheckpointDataSO` is made with no configure step, so its starting list is the one built into the record, 500 up to 10000. Trying another invitation rhythm or a short checkpoint list in a development profile therefore means recompiling, or waiting for a remote document to replace the record.

The configure callback is the right place for this. `Saved` calls `Init` after configuring, and `Init` writes `defaultValues` to the file when there is no usable one. Anything I put into `defaultValues.data` during configure therefore becomes what a new player starts with. Writing through `SetConfig` or `SetData` after creation would be wrong, because it would overwrite the stored record at each start and undo whatever a remote document had put there.

For reading, I could add one `Config::Get` call per field. For a list, though, `Config::Get` goes through the JSON library's own conversion instead of the strict integer reading it uses for single numbers, so a 2.5 in the frequency would probably be truncated without notice. `PlumoAppRedirectionConfig` is already a record with its fields declared, and `records::FromJsonValueOverwrite` already has the semantics I want: missing keys and null fields keep their values, unknown keys are ignored, and a value of the wrong kind throws `JsonError`. A small template, `OverwriteFromProfile`, that finds the entry and lays it over the existing defaults serves both the invitation record and the plain list of checkpoints.

The overwrite works field by field, so a failure can leave the target half changed. Take an `appRedirection` entry with `frequency` set to [2, 4] and `showOnIOS` set to the text "yes". The frequency is read first, and then the switch throws. If I read straight into the defaults, the player would get the new frequency with the old switches, a mixture nobody wrote. I read into a copy and assign it only on success, so this entry leaves 1, 3, 5 and false in place. The fallback is silent, which matches how `Config::Get` treats a value of the wrong kind.

With a well-formed example, an entry holding `frequency` [2, 4] and `showOnIOS` true has no effect on a fresh record today: it still starts with 1, 3, 5 and iOS off. With the overlay it starts with 2, 4 and iOS on, while `showOnAndroid` stays true and the Android link still comes from `/rewards/storeLink`. Similarly, `scoreCheckpoints` set to [10, 20] is ignored today and would become the complete starting list. A list replaces the default list and is not merged with it, so none of the values from 500 to 10000 remain.

The Android link then has two possible sources, so their order matters. I apply the overlay after `/rewards/storeLink` is read, which lets an `androidLink` inside the new entry win, while a profile that has only the old key behaves exactly as before. Dropping the old key would break existing profiles, and leaving `androidLink` out of the new entry would need a special case in a record that otherwise reads as a whole.

An existing saved file still takes precedence. When `Init` finds a file that parses, it returns before looking at `defaultValues`, so changing the profile does not alter a device that already has its records. That is easy to trip over while experimenting, so the comment at the top should say that these are starting values for records without a saved file, next to the accepted keys.

I do not judge whether the numbers make sense. An empty list is a valid array and would be accepted, as would an unsorted one. How the code that uses the frequency copes with an empty list still has to be checked, but `SetConfig` takes the same list type from the remote document, so the profile probably opens no new case there.

Tests should set a profile with `Config::Set` before the assets are first made, and start without saved files. They should pin down four cases: no new keys gives today's values, a partial `appRedirection` changes just the named fields, an entry with one bad value changes nothing, and a `scoreCheckpoints` list replaces the built-in one. A fifth should create the records, change the profile, and confirm that a new world reading the same files still sees the stored values.

@@ -4,14 +4,27 @@
  * straight after GetRewardsAssets. Later calls find the same objects and return them in a fresh
  * struct. The score parameter reaches over to the run's own score record, so both sides see one
  * score.
+ *
+ * The profile's "rewards" entry may set the values that two of the saved records start from when
+ * they have no saved file yet. Every key is optional; a missing one keeps the value built in here
+ * or in the record:
+ *   "appRedirection": {
+ *     "frequency": [1, 3, 5], "showOnAndroid": true, "showOnIOS": false,
+ *     "androidLink": "...",                 wins over "storeLink"
+ *     "iosLink": "..."
+ *   },
+ *   "scoreCheckpoints": [500, 1000, 1500]   replaces the whole list
  */
 #include "app/rewards/RewardsAssets.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/gameplay/RunAssets.h"
 #include "platform/engine/Assets.h"
 #include "platform/engine/Config.h"
+#include "platform/json/Record.h"
 #include "rewards/RewardsSettings.h"
 
 namespace app {
@@ -33,6 +46,24 @@
     // by configure.
     created->Init();
     return created;
+}
+
+// Lays the profile's entry at `pointer` over the defaults already in `value`. Keys that the entry
+// lacks keep their defaults. An entry that does not fit is ignored as a whole, without a message,
+// as Config::Get does for a single value.
+template <class T>
+void OverwriteFromProfile(std::string_view pointer, T& value) {
+    const engine::Config::Json* entry = engine::Config::Find(pointer);
+    if (!entry) return;
+    // Read into a copy: the fields are overwritten one by one, so an entry that fails halfway
+    // would otherwise leave its first fields behind.
+    T merged = value;
+    try {
+        records::FromJsonValueOverwrite(*entry, merged);
+    } catch (const records::JsonError&) {
+        return;
+    }
+    value = std::move(merged);
 }
 }  // namespace
 
@@ -65,9 +96,15 @@
             config.showOnAndroid = true;
             config.showOnIOS = false;
             config.androidLink = engine::Config::GetString("/rewards/storeLink");
+            // Last, so that the profile's entry wins over every value set above.
+            OverwriteFromProfile("/rewards/appRedirection", config);
         });
     a.plumoTimer = Saved<rewards::PlumoTimer>("PlumoTimer");
-    a.firebaseScoreCheckpointDataSO = Saved<rewards::FirebaseScoreCheckpointDataSO>("FirebaseScoreCheckpointDataSO");
+    a.firebaseScoreCheckpointDataSO = Saved<rewards::FirebaseScoreCheckpointDataSO>(
+        "FirebaseScoreCheckpointDataSO", [](rewards::FirebaseScoreCheckpointDataSO& d) {
+            // The record's own list stands when the profile gives none.
+            OverwriteFromProfile("/rewards/scoreCheckpoints", d.defaultValues.data.ScoreCheckpoints);
+        });
     a.playDataSO = Saved<rewards::PlayDataSO>("PlayDataSO");
     a.scoreStringEventParameter =
         Asset<rewards::ScoreStringEventParameter>("ScoreStringEventParameter", [](rewards::ScoreStringEventParameter& p) {
